When a very large match lights up most of the board, the cyan glints run out of slots and the tiles at the left of the board lose theirs entirely, while the remaining tiles keep their full number. Large matches should share the available glints evenly, so that every matched tile still sparkles. Matches small enough to fit in the slots should keep their present number of glints per tile.

Start walks the mask column by column and spawns all ParticlesPerTile glints of one tile before it moves to the next. Each glint takes the next slot through FCursor, which wraps at SlotCount, so a mask that needs more glints than there are slots overwrites its own earliest ones. Because those earliest glints belong to the first tiles visited, the loss falls completely on the left of the board.

The header sets ParticlesPerTile to 3 and SlotCount to 200, and BoardDataClass.h sets BoardSize to 10, so the problem begins at 67 set tiles, which need 201 glints. With a full mask, Start spawns 300 glints and the last 100 overwrite the first 100. Under the present order, the first 33 tiles, which are columns 1 to 3 and the top three cells of column 4, end up with no glint. The next tile keeps two, and the other 66 keep three. That contradicts the header's own description of Start, which promises glints over every tile of the mask.

I make the glint loop the outermost one, so that each round gives one glint to every set tile. The ring still overwrites the oldest glints, but the oldest are now one glint from each of many tiles. With the full mask, the first round of 100 is overwritten and each tile keeps two glints. With 70 set tiles, 210 glints are spawned: today the first three tiles lose all of theirs and the fourth loses one, whereas in rounds the first ten tiles lose one each. Counting the mask first and lowering the number per tile would also be even, but at 67 tiles it would drop to two per tile and leave 66 slots unused. A larger SlotCount would mean changing the header and would cost every frame more slots to scan, all for a rare case.

The guarantee that no tile goes dark depends on one full round fitting in the ring, so I state it as a static_assert on BoardSize and SlotCount; it holds today with 100 against 200. The number of glints spawned is the same as before, so ActiveCount right after Start does not change for any mask. The number of CosmeticRandomInt calls is also the same. With several tiles, however, the random values are dealt to the tiles in a different order, so a fixed cosmetic seed gives different individual glints. A mask with a single tile gets exactly the same glints as now. The comment at the top describes how Start spawns and what overwriting does, so it has to mention the rounds.

The particles are private, so a test has to work through what is drawn. It should start a full mask, run one Frame and check that something is drawn around a tile in column 1 as well as one in column 10. It should also pin ActiveCount at 200 for the full mask and at 3 for a single tile.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed ring of cyan glint particles. Start spawns ParticlesPerTile glints at the centre
- * of each set tile of the mask. Frame, once a frame, moves, grows, fades and draws every live
- * glint until its alpha runs out. Slots are taken round-robin through FCursor, so spawning more
- * glints than SlotCount overwrites the oldest. Clear frees every slot and leaves the cursor where
- * it is.
+ * of each set tile of the mask, in rounds of one glint per tile. Frame, once a frame, moves,
+ * grows, fades and draws every live glint until its alpha runs out. Slots are taken round-robin
+ * through FCursor, so spawning more glints than SlotCount overwrites the oldest; the rounds
+ * spread that loss evenly over the tiles of a large mask. Clear frees every slot and leaves the
+ * cursor where it is.
  */
 #include "MatchedCyanEffectClass.h"
 
@@ -22,14 +23,18 @@
 }  // namespace
 
 void TMatchedCyanEffect::Start(const TSimpleObjectArray& Tiles) {
-    // Board cells are numbered from 1 to BoardSize in both directions.
-    for (int32_t X = 1; X <= BoardSize; ++X) {
-        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
-            if (!Tiles.At(X, Y)) continue;
-            // Column 1's centre is Left plus half a tile; each later column adds one tile.
-            const double CentreX = Left + (X - 1) * BoardTilePixels + BoardTilePixels / 2.0;
-            const double CentreY = Top + (Y - 1) * BoardTilePixels + BoardTilePixels / 2.0;
-            for (int32_t I = 0; I < ParticlesPerTile; ++I) {
+    // Each round gives every set tile one glint. A mask that needs more than SlotCount glints
+    // overwrites its own earliest round first, so no tile ends up more than one glint short of
+    // another. One round over the full board has to fit in the ring, or some tiles would get none.
+    static_assert(BoardSize * BoardSize <= SlotCount, "one glint per board tile must fit in the ring");
+    for (int32_t Round = 0; Round < ParticlesPerTile; ++Round) {
+        // Board cells are numbered from 1 to BoardSize in both directions.
+        for (int32_t X = 1; X <= BoardSize; ++X) {
+            for (int32_t Y = 1; Y <= BoardSize; ++Y) {
+                if (!Tiles.At(X, Y)) continue;
+                // Column 1's centre is Left plus half a tile; each later column adds one tile.
+                const double CentreX = Left + (X - 1) * BoardTilePixels + BoardTilePixels / 2.0;
+                const double CentreY = Top + (Y - 1) * BoardTilePixels + BoardTilePixels / 2.0;
                 // FCursor starts at -1, so the first glint lands in slot 0; it wraps at SlotCount.
                 FCursor = (FCursor + 1) % SlotCount;
                 TParticle& P = FParticles[FCursor];
